Recordset::Open accepts only a query for a table's rows, so a caller who needs just the number of rows, for instance to size a progress display, has to walk the sheet by hand. We want "SELECT COUNT(*) FROM [table]" to work too. It should give one row whose field, Expr1000, holds the number of rows that SELECT * would step through for the same table. If the sheet turns out to be malformed part-way, Open should fail with that error. A count query written wrongly should be told the count form. Row queries must behave as they do now.

Open recognises a query by one literal prefix, "SELECT * FROM [", and a closing "]". Any other text gets the error that the query must read SELECT * FROM [table]. A count query fails this test at its eighth character, where COUNT stands instead of the asterisk. It is therefore refused before the provider is asked anything, even if the table exists.

The need is real because RecordCount gives no help here. For a sheet it is documented to return -1, since the number of rows is not known until they have been read. A caller can only open the rows, loop on Eof and MoveNext, and then open the sheet again to use the data. The counting loop is the same for every such caller, and the query text is the natural place to ask for it, since ADO users already know COUNT(*).

I considered making RecordCount do the counting, but that would be wrong. The row set is forward-only, so counting would consume the rows that the caller is about to read, and the documented -1 would change for existing callers. A separate query leaves both alone. The cost is one full read of the sheet inside Open, which is what a caller asking for a count has to expect.

The result needs no new kind of row source. ListRowSource already holds a few rows in memory, starts on its first row and can be built from a list of names and a vector of rows. One name and one row with one value describe a count completely. The accessors can then treat it like any other source: RecordCount gives 1, Eof is false until one MoveNext, and sheetRow gives -1 because the row belongs to no sheet line. The field needs a name, and Expr1000 is the one ADO users know for an expression that the query leaves unnamed.

For the counting itself, a small helper in an anonymous namespace takes the opened RowSource, adds one while atEnd is false, and calls moveNext after each row. This is the same walk that a caller makes over SELECT *, so the two agree by construction, including on how blank lines in a sheet are treated. No row is kept, so memory does not grow with the sheet. I use qint64 for the counter, which QVariant stores directly.

A sheet can prove malformed after some rows have been read. In that case moveNext returns an error, and the helper passes it on unchanged instead of reporting the rows seen so far, because a partial count would look like a correct one. In Open, the result of the helper replaces rows before the existing check on rows, so a failure to open and a failure to count leave through the same return. m_source is only assigned after that check, so the recordset stays closed after a failed count and can be opened again.

For parsing, I decide on the form from the start of the text, "SELECT COUNT(*)", and choose the full prefix from that. The existing test for prefix and closing bracket then serves both forms. The code that cuts out the table name looks for the first "[" and the last "]", and since neither prefix holds an earlier "[", its comment stays true and a name such as a]b still works in a count. Keywords remain case-sensitive and spacing remains exact, as they are for row queries. Loosening that is a separate question.

The error text is built from the chosen prefix. For "SELECT a FROM [x]" it still reads "The query must read SELECT * FROM [table]: SELECT a FROM [x]", exactly as now. For "SELECT COUNT(*) FROM Sheet1$", which lacks brackets, it now names SELECT COUNT(*) FROM [table] instead of the row form, which is the hint that caller needs. I pass both strings to a single arg call, so a percent sign in the query is not taken for a placeholder.

Take a table Sheet1$ with three rows. Today "SELECT COUNT(*) FROM [Sheet1$]" returns the error "The query must read SELECT * FROM [table]: SELECT COUNT(*) FROM [Sheet1$]". With the new code Open succeeds, and Fields("Expr1000") gives 3. If the table has no rows, the loop body never runs, and the result is still one row, holding 0, and not an empty set.

Tests should pin down the count for a sheet with several rows and for an empty one, its agreement with an Eof and MoveNext loop over SELECT *, and the single row followed by the end. They should also cover an unknown table, a missing bracket in both forms with its message, and a file damaged part-way, after which Open can be called again. The comment on Open's declaration in the header still describes only the row form, so it should be brought up to date separately.

@@ -1,13 +1,18 @@
 /*
- * A Recordset is a thin owner of a RowSource. Open parses the one query form it accepts, asks the
- * connection's provider which sheet the bracketed name stands for, and takes that sheet's row
- * source. Every accessor then forwards to the source, or answers with an empty value, -1, an end
- * or a closed error when there is none.
+ * A Recordset is a thin owner of a RowSource. Open parses the two query forms it accepts, one for a
+ * table's rows and one for their number, and asks the connection's provider which sheet the
+ * bracketed name stands for. It then takes that sheet's row source or, for a count, reads the sheet
+ * to its end and takes a source of one row that holds the number. Every accessor then forwards to
+ * the source, or answers with an empty value, -1, an end or a closed error when there is none.
  */
 #include "excel/ado/Recordset.h"
 
 #include "excel/ado/Connection.h"
 #include "excel/ado/Provider.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace excel::ado {
 
@@ -17,6 +22,30 @@
 {}
 Recordset::~Recordset() = default;
 
+namespace {
+
+// Reads the rows to their end and gives a source of one row that holds their number. No row is
+// kept, so memory does not grow with the sheet. A sheet that turns out to be malformed part-way
+// gives its error, never the number of rows read so far.
+Result<std::unique_ptr<RowSource>> countRows(RowSource &rows)
+{
+    qint64 count = 0;
+    while (!rows.atEnd()) {
+        ++count;
+        const Result<void> moved = rows.moveNext();
+        if (!moved)
+            return moved.error();
+    }
+    // The name ADO users know for an expression that the query leaves unnamed.
+    const QStringList names{QStringLiteral("Expr1000")};
+    std::vector<std::vector<QVariant>> counted(1);
+    counted.front().push_back(QVariant(count));
+    return std::unique_ptr<RowSource>(
+        std::make_unique<ListRowSource>(names, std::move(counted)));
+}
+
+} // namespace
+
 Result<void> Recordset::Open(const QString &source, Connection &connection, int lockType)
 {
     // An open recordset must be closed before it is opened again.
@@ -24,9 +53,12 @@
         return Error{QStringLiteral("Operation is not allowed when the object is open.")};
     if (lockType != adLockReadOnly)
         return Error{QStringLiteral("Workbooks are opened read-only.")};
-    const QString prefix = QStringLiteral("SELECT * FROM [");
+    // The start of the query tells which form is meant, so that the error can name that form.
+    const bool counting = source.startsWith(QStringLiteral("SELECT COUNT(*)"));
+    const QString prefix = counting ? QStringLiteral("SELECT COUNT(*) FROM [")
+                                    : QStringLiteral("SELECT * FROM [");
     if (!source.startsWith(prefix) || !source.endsWith(QLatin1Char(']')))
-        return Error{QStringLiteral("The query must read SELECT * FROM [table]: %1").arg(source)};
+        return Error{QStringLiteral("The query must read %1table]: %2").arg(prefix, source)};
     // The first "[" ends the prefix and the last "]" ends the source, so "SELECT * FROM [a]b]"
     // names the table "a]b".
     const qsizetype open = source.indexOf(QLatin1Char('['));
@@ -39,6 +71,9 @@
     if (sheet < 0)
         return Error{QStringLiteral("The workbook has no table named '%1'.").arg(table)};
     auto rows = provider->openRows(sheet);
+    // A count takes the place of the rows it was made from, and so does its error.
+    if (rows && counting)
+        rows = countRows(*rows.value());
     if (!rows)
         return rows.error();
     m_source = std::move(rows.value());
